ExplainDisclaimerConfigs shows the disclaimers that made it into the filter's configuration, but says nothing about the others. One that is switched off, has no name, has an unusable "op" or has no usable match rule is simply absent, and an administrator has to search the log or guess. Please have the explanation also return these under "disclaimers_left_out", with the domain, the place in the stored list, the name, the "op" and all reasons found. Where the rules were tried, the places of unusable ones belong there too. What GenDisclaimerConfigs returns must stay the same.

BuildDisclaimer has three results. For kDone it fills `entry`, for kFailed the whole configuration is abandoned, and for kLeftOut it returns with `entry` untouched. BuildDisclaimers then appends an entry only when the outcome is kDone, so a disclaimer that is left out disappears without a trace in the result. That suits the mail filter, which only needs conditions to evaluate. It does not suit ExplainDisclaimerConfigs, whose purpose is to tell what the configuration was built from.

The log covers only part of this gap. A missing name or a wrong `op` gives "skip invalid disclaimer" with the name, which is empty in the very case where the name is missing. A disclaimer without match tests gives "Skip invalid disclaimer (no match rule)", with no name and no place. One whose "enabled" is not the JSON boolean true gives no line at all. The last case is the most confusing one, because the text "true" or the number 1 looks switched on to a person who reads the stored list.

The knowledge is already there at the moment of the decision, so the natural place for the answer is the `entry` argument that BuildDisclaimer already has. On kLeftOut it will hold a small object instead of staying null. BuildDisclaimers can then give "domain_id" and "place" to both kinds of entry in the same way, and choose the array by the outcome. No new parameter is needed, and Outcome keeps its three values.

I considered putting the left-out disclaimers into "disclaimer_list" with a marker. I reject that, because each entry there is promised to be an enabled disclaimer with a "condition", and code that walks the list would suddenly meet entries without one. A separate top-level member, "disclaimers_left_out", leaves that promise intact. The name follows "match_left_out" and "exceptions_left_out", which already stand for rules that could not be used.

I also considered a single reason, namely the check at which BuildDisclaimer gives up. It would be simpler, but an administrator who corrects the name would then find out only on the next look that the `op` is wrong as well. So "reasons" is an array, and ReasonsOf examines "enabled", the name, the `op` and the match rule list independently of each other. The order in the array is fixed, which makes it easy to compare in a test.

Take a disclaimer at place 2 of domain 3 with "enabled" true, the name "Legal", the `op` "xor" and one match rule. Under the present lines `op` is neither "and" nor "or", so the error line with 'Legal' is written, kLeftOut comes back and nothing is appended. With the new lines the same error line is written, and "disclaimers_left_out" gets an object with "name" "Legal", "op" "xor", "reasons" ["unknown_op"], "domain_id" 3 and "place" 2.

Now take one with "enabled" as the text "true", no name, the `op` "and" and an empty match rule list. Today the comparison with Json::Value(true) fails and the function returns silently. With the new lines it is still left out and still writes no log line, but its reasons are ["enabled_not_boolean", "no_name", "no_match_rule"]. All three obstacles can be corrected in one go.

A value of false, a null and a missing "enabled" all give "disabled", since in none of them does anything suggest that somebody meant to switch the disclaimer on. Any other value that is not a boolean gives "enabled_not_boolean". Neither choice affects whether the disclaimer takes part: the condition for that remains the same comparison with the boolean true.

The rules need more care. For a disclaimer that is switched off or lacks a valid name or `op`, BuildTests is not called today, and it should stay that way. Trying the rules asks about users and groups, and an undecidable one would make the whole call fail because of a disclaimer that takes no part anyway. So for these I look only at whether "match_rule_list" is a non-empty array, and their entries carry no "match_left_out". An empty array there would wrongly suggest that the rules had been tried and found good.

When the rules have been tried and `matches.texts` is empty, there are two different situations. Either there was no match rule in the first place, which ReasonsOf reports as "no_match_rule", or there were some and none became a test. At that point "enabled", the name and the `op` have passed their checks, so an empty array of reasons can only mean the second case, and I add "no_usable_match_rule". The entry also takes over `left_out` of both lists. With two match rules that both name deleted users, "match_left_out" is [0, 1], which points straight at the rules to correct.

The check for "no_match_rule" must not move in front of BuildTests for enabled disclaimers, tempting as that is. Today an exception rule that cannot be decided returns kFailed even when the match list is empty, and an early return would turn this failure into a success. The order of the calls therefore stays as it is, and only the branch after them learns to say more.

GenDisclaimerConfigs starts from the same BuildConfig, so it would pass the new member on to the filter unless it is taken out. It already removes the explanatory members of each entry, and a single removeMember on the result does the same for the new array. The alternative is a flag through BuildConfig and BuildDisclaimers that suppresses the collection. I prefer the removal, because it matches how the two callers already differ, and a few small objects cost little.

ExplainDisclaimerConfigs has callers in the policies code and in a command-line tool. They probably read the members they know by name, so an additional one should not disturb them. Whether the tool prints the whole object still has to be checked; if it does, its output gains the new array. The member is present even when nothing was left out, as an empty array, so that a reader need not tell "none" from "not reported".

Tests should pin down the two examples above, including the order of the reasons and the place in the stored list when good and bad disclaimers are mixed. Another should use match rules that are all unusable and check both the reason and the places, and one should check that a disabled disclaimer has no "match_left_out". For GenDisclaimerConfigs, a test should check that the result has no "disclaimers_left_out" for the same stored lists. A last one should keep the failure when an exception rule is undecidable and the match list is empty.

@@ -78,6 +78,55 @@
 // name count as invalid.
 std::string TextOf(const Json::Value& value) {
   return value.isString() ? value.asString() : "";
+}
+
+// The reasons why a disclaimer takes no part, as they stand in "reasons".
+
+// "enabled" is false, null or missing.
+constexpr const char* kDisabled = "disabled";
+// "enabled" is something else than a boolean, which does not switch a disclaimer on.
+constexpr const char* kEnabledNotBoolean = "enabled_not_boolean";
+// "name" is missing, empty or not a text.
+constexpr const char* kNoName = "no_name";
+// "op" is neither "and" nor "or".
+constexpr const char* kUnknownOp = "unknown_op";
+// "match_rule_list" is empty or not an array.
+constexpr const char* kNoMatchRule = "no_match_rule";
+// There are match rules, but none of them became a test.
+constexpr const char* kNoUsableMatchRule = "no_usable_match_rule";
+
+// Whether JoinTests accepts `op`.
+bool IsJoinOp(const std::string& op) { return op == "and" || op == "or"; }
+
+// All reasons that can be told without trying a rule, in a fixed order. Empty when only the rules
+// themselves can still keep the disclaimer out.
+Json::Value ReasonsOf(const Json::Value& disclaimer) {
+  Json::Value reasons(Json::arrayValue);
+  const Json::Value& enabled = disclaimer["enabled"];
+  if (enabled != Json::Value(true)) {
+    reasons.append(enabled.isBool() || enabled.isNull() ? kDisabled : kEnabledNotBoolean);
+  }
+  if (TextOf(disclaimer["name"]).empty()) {
+    reasons.append(kNoName);
+  }
+  if (!IsJoinOp(TextOf(disclaimer["op"]))) {
+    reasons.append(kUnknownOp);
+  }
+  const Json::Value& rules = disclaimer["match_rule_list"];
+  if (!rules.isArray() || rules.empty()) {
+    reasons.append(kNoMatchRule);
+  }
+  return reasons;
+}
+
+// What is told about a disclaimer that takes no part. The places of unusable rules are not in it:
+// they are known only where the rules were tried.
+Json::Value LeftOutEntry(const Json::Value& disclaimer) {
+  Json::Value entry(Json::objectValue);
+  entry["name"] = TextOf(disclaimer["name"]);
+  entry["op"] = TextOf(disclaimer["op"]);
+  entry["reasons"] = ReasonsOf(disclaimer);
+  return entry;
 }
 
 // The tests of one list of rules.
@@ -129,15 +178,20 @@
 enum class Outcome { kDone, kLeftOut, kFailed };
 
 // kLeftOut when the disclaimer takes no part: it is switched off, or a log line says what is wrong.
+// `entry` is then a LeftOutEntry with the reasons, and with kDone the entry of the configuration.
+// With kFailed it is untouched.
 Outcome BuildDisclaimer(RuleBuilder& builder, const Json::Value& disclaimer, Json::Value& entry) {
   // Only the JSON boolean true switches a disclaimer on. A string "true" or a number 1 does not.
+  // The rules of one that is off are not tried: they could make the whole configuration fail.
   if (disclaimer["enabled"] != Json::Value(true)) {
+    entry = LeftOutEntry(disclaimer);
     return Outcome::kLeftOut;
   }
   const std::string name = TextOf(disclaimer["name"]);
   const std::string op = TextOf(disclaimer["op"]);
-  if (name.empty() || (op != "and" && op != "or")) {
+  if (name.empty() || !IsJoinOp(op)) {
     LOG_ERROR("skip invalid disclaimer '%s'", name.c_str());
+    entry = LeftOutEntry(disclaimer);
     return Outcome::kLeftOut;
   }
   Tests matches;
@@ -149,6 +203,14 @@
   // Exceptions alone cannot form a condition, and JoinTests needs at least one match test.
   if (matches.texts.empty()) {
     LOG_ERROR("Skip invalid disclaimer (no match rule)");
+    entry = LeftOutEntry(disclaimer);
+    // "enabled", the name and `op` are in order here. Without a reason so far there are match
+    // rules, and every one of them was left out.
+    if (entry["reasons"].empty()) {
+      entry["reasons"].append(kNoUsableMatchRule);
+    }
+    entry["match_left_out"] = std::move(matches.left_out);
+    entry["exceptions_left_out"] = std::move(exceptions.left_out);
     return Outcome::kLeftOut;
   }
   WarnOfLostRules(name, op, matches);
@@ -186,13 +248,16 @@
   return true;
 }
 
-// Entries also tell what they were built from, and "domain_id".
+// Entries also tell what they were built from, and "domain_id". The disclaimers that take no part
+// go into a list of their own, "disclaimers_left_out", so that every entry of "disclaimer_list"
+// has a condition.
 bool BuildDisclaimers(const std::vector<DomainRules>& domains, DisclaimerMembers& members,
                       Json::Value& config) {
   // One map is shared by the builders of every domain, and each builder adds to it the groups its
   // rules use.
   Json::Value gid_username_map(Json::objectValue);
   Json::Value disclaimers(Json::arrayValue);
+  Json::Value left_out(Json::arrayValue);
   for (const DomainRules& domain : domains) {
     RuleBuilder builder(domain.domain_idx, members, gid_username_map);
     for (Json::ArrayIndex i = 0; i < domain.list.size(); ++i) {
@@ -205,17 +270,18 @@
                   TextOf(domain.list[i]["name"]).c_str(), domain.domain_idx);
         return false;
       }
-      if (outcome == Outcome::kDone) {
-        entry["domain_id"] = domain.domain_idx;
-        // The place counts disabled and skipped disclaimers as well, so it is the position in the
-        // domain's stored list.
-        entry["place"] = i;
-        disclaimers.append(std::move(entry));
-      }
+      entry["domain_id"] = domain.domain_idx;
+      // The place counts the disclaimers of both lists, so it is the position in the domain's
+      // stored list.
+      entry["place"] = i;
+      Json::Value& list = outcome == Outcome::kDone ? disclaimers : left_out;
+      list.append(std::move(entry));
     }
   }
   config["gid_username_map"] = std::move(gid_username_map);
   config["disclaimer_list"] = std::move(disclaimers);
+  // There even when it is empty: then no disclaimer was left out.
+  config["disclaimers_left_out"] = std::move(left_out);
   return true;
 }
 
@@ -252,6 +318,9 @@
 }  // namespace
 
 // All explanatory members are kept: the built and left-out rules, "domain_id", "place" and "op".
+// So is "disclaimers_left_out", an array of objects with "domain_id", "place", "name", "op" and
+// "reasons", the texts of the constants above. Where the rules were tried, "match_left_out" and
+// "exceptions_left_out" are the places of those that could not be used; elsewhere both are missing.
 int MimeDefang::ExplainDisclaimerConfigs(int domain_idx, Json::Value& config) {
   return BuildConfig(domain_idx, config);
 }
@@ -261,6 +330,8 @@
   if (BuildConfig(kAllDomains, result) < 0) {
     return -1;
   }
+  // The filter has no use for disclaimers that take no part.
+  result.removeMember("disclaimers_left_out");
   // What stays in each entry is the condition, both texts and "disabled_for_local_recipient".
   for (Json::Value& entry : result["disclaimer_list"]) {
     for (const char* member : {"match", "exceptions", "match_left_out", "exceptions_left_out",
